When a bible lookup names a range of verses and the module holds only some of them, the command prints what it finds and succeeds without a word about the rest. Someone preparing a service can copy a passage that is short by several verses and never notice. A lookup of a range with a stated last verse should say on standard error which verses the module lacks, and where the chapter ends if the range runs past it. The printed slides, the success result and the error for a wholly missing passage must stay as they are.

The weakness is in `bible_lookup`. It parses the reference, loads the one book from the module, builds slides with `build_bible_slides`, and then makes a single check: if `slides` is empty, it fails with "hittade inga verser för " and the reference. In every other case it prints the slides and returns success. The check therefore separates nothing from something, but it does not separate something from everything the user asked for.

That matters because a shortened passage looks exactly like a complete one. Take a module whose John 3 holds verses 1 to 36, and the reference "Joh 3:34-40". Three verses are found, so `slides` is not empty and the command prints 34, 35 and 36 and succeeds. The only clue is that the last printed number is not 40. The user may have mistyped the range, or the module may have a hole, and neither possibility is mentioned.

I want a warning here and not an error. Some translations leave out verses on purpose, so a range with a missing number inside it can still be exactly the text the user needs. Refusing such a lookup would break calls that work today. The file already has the right pattern: `bible_import` prints each of its warnings on standard error after "varning: " and carries on. If lookup does the same, standard output stays clean for anyone who redirects it to a file.

To find the missing verses I use `collect_reference_verses` from module_query.h, which the file already includes. It returns the reference's verses in module order. An alternative would be to read the verse numbers back out of the slide text, but that would tie the check to how a slide is formatted. Asking the module directly works with numbers from the start. I expect it to select the same verses that `build_bible_slides` shows, since both take the same module and reference, though that is worth confirming with a test.

Module order is not necessarily ascending, and module.h says that nothing about the stored verses is checked, so a number may also occur twice. I therefore copy the numbers out and sort them before I walk through them. The walk keeps the next expected number. A larger number means that the verses from the expected one up to the one before it are missing, and after each verse the expected number becomes that verse plus one. A repeated number is not larger than the expected one and leaves it where it was, so duplicates need no special case. Whatever remains up to `verse_end` after the last verse is the final gap.

The counter is a `std::uint32_t` although verse numbers are 16-bit. A module may carry the number 65535, and adding one to that in 16 bits would wrap to 0. The ranges I report here should not reach that value, but the wider type makes the helper correct without depending on its caller.

The reference "Joh 3" needs a decision of its own. Its `verse_end` is `kEndOfChapter`, which is 65535 and means the end of the chapter, not a verse anyone named. Treating it as a real bound would report a gap up to 65535 for practically every whole-chapter lookup. I considered checking only the inside of the chapter in that case, but someone who asks for a chapter asks for what the translation has there, so an open end gives no warning at all. The warning is reserved for a range whose last verse the user stated.

The message should let the user tell a mistyped range from a hole in the module. It lists the missing verses, then the reference, and, when the chapter's last verse comes before the end of the range, it adds that last verse. `find_last_verse` supplies the number. For "Joh 3:34-40" in the module above, standard error gets "varning: modulen saknar vers 37-40 av Joh 3:34-40 (kapitlet slutar med vers 36)", while the printed slides are the same as before and the command still succeeds.

A second example covers a hole in the middle. Suppose the chapter runs to verse 36 but, between 16 and 20, the module holds only 16, 18 and a second 18. "Joh 3:16-20" prints those verses silently today. With the warning, the walk finds 17 missing after 16, ignores the repeated 18, and ends with 19 to 20 missing, so the text is "modulen saknar vers 17, 19-20 av Joh 3:16-20". The part about the end of the chapter is left out, because 36 is not less than 20.

The gaps are written the same way as the range in `reference_display_text`: one number alone, or two joined by "-". I move that small rule into a helper, `verse_range_text`, which both places use, so that the warning and the reference inside it cannot drift apart. The function's result is the same for every reference, including the documented "Joh 3:1-65535" for a whole chapter. That has to hold, because the service command also builds its text with `reference_display_text`.

The "varning: " prefix and the line feed also deserve one home now that two commands use them. A short `print_warning` takes over that line from the import loop and writes the same bytes. In lookup, the warning comes after the empty check and before the slides are printed. A passage with no verses at all therefore still produces only its error, and a single-verse reference never warns: its verse is either present or the lookup has already failed. The comment above the empty check also has to become more exact, since only a reference with none of its verses present is an error.

Tests should pin both streams. A range past the chapter's end should give the warning with the last verse, and standard output should match what the same verses give today. A hole should be named without the chapter's end, and a module with unsorted and repeated verses should give the same gaps as a tidy one. A complete range and "Joh 3" should leave standard error empty, and a wholly missing passage should return the current error with no warning.

One consequence remains for callers: a script that treats any text on standard error as a failure will now react to a partial range. I accept that, because it is the situation the script's owner would want to know about, and the command's result still reports success. `<algorithm>` is needed for the sort, and I include the headers for the integer, size and optional types that the new helpers name directly.

@@ -1,13 +1,18 @@
 /*
  * Carries out the bible commands and the one that shows a service's slides: each reads its input,
  * hands the work to the bibles and services code, and prints the result or returns the first error
- * as the command's own. Import does the most: it tells the kind of file from its first bytes,
+ * as the command's own. Lookup also warns on standard error about verses of a range that the
+ * module lacks. Import does the most: it tells the kind of file from its first bytes,
  * reads it into a module, applies language, identity and rights in turn, and writes the module
  * last. A failure before that leaves the output file unwritten.
  */
 #include "app/commands/bible.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/bible_files.h"
@@ -27,13 +32,25 @@
 
 namespace zx::app::commands {
 
+namespace {
+
+// Verse numbers as the commands show them: "16" for a single verse, "16-18" for several in a row.
+std::string verse_range_text(std::uint32_t first, std::uint32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Something the user should know about a command that goes on all the same.
+void print_warning(const std::string& warning) { print_err("varning: " + warning + "\n"); }
+
+}  // namespace
+
 std::string reference_display_text(const bibles::BibleReference& reference) {
-  std::string text = std::string(reference.book->swedish_abbreviation) + " " + std::to_string(reference.chapter) +
-                     ":" + std::to_string(reference.verse_start);
   // A single verse is shown without a range: start and end 16 give "Joh 3:16", start 16 and end 18
   // give "Joh 3:16-18".
-  if (reference.verse_end != reference.verse_start) text += "-" + std::to_string(reference.verse_end);
-  return text;
+  return std::string(reference.book->swedish_abbreviation) + " " + std::to_string(reference.chapter) + ":" +
+         verse_range_text(reference.verse_start, reference.verse_end);
 }
 
 Result<void, AppError> bible_parse_ref(const cli::BibleSubcommand::ParseRef& command) {
@@ -42,6 +59,56 @@
   print_out(reference_display_text(*reference) + " (" + std::string(reference->book->english_name) + ")\n");
   return {};
 }
+
+namespace {
+
+// Verses in a row that a module does not have, first and last included.
+struct VerseGap {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The verses the reference names that are not among `verses` (the reference's own verses in the
+// module), in ascending order.
+std::vector<VerseGap> find_verse_gaps(const bibles::BibleReference& reference, const bibles::VerseList& verses) {
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(verses.size());
+  for (const bibles::StoredVerse* verse : verses) numbers.push_back(verse->verse);
+  // A module may store its verses in any order, and the same number more than once.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<VerseGap> gaps;
+  // Wider than a verse number, so the step past the largest one does not wrap around to 0.
+  std::uint32_t expected = reference.verse_start;
+  for (const std::uint32_t number : numbers) {
+    if (number > expected) gaps.push_back({expected, number - 1});
+    expected = number + 1;
+  }
+  if (expected <= reference.verse_end) gaps.push_back({expected, reference.verse_end});
+  return gaps;
+}
+
+// The warning for a range the module holds only in part, or none when no verse is missing. A
+// reference to the chapter's end names no last verse, so it means what the module has there.
+std::optional<std::string> missing_verses_warning(const bibles::BibleModule& module,
+                                                  const bibles::BibleReference& reference) {
+  if (reference.verse_end == bibles::kEndOfChapter) return std::nullopt;
+  const auto gaps = find_verse_gaps(reference, bibles::collect_reference_verses(module, reference));
+  if (gaps.empty()) return std::nullopt;
+  std::string text = "modulen saknar vers ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += verse_range_text(gaps[i].first, gaps[i].last);
+  }
+  text += " av " + reference_display_text(reference);
+  // Tells a range that runs past the chapter from a hole in the module.
+  const auto last_verse = bibles::find_last_verse(module, reference.book->id, reference.chapter);
+  if (last_verse && *last_verse < reference.verse_end) {
+    text += " (kapitlet slutar med vers " + std::to_string(*last_verse) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<void, AppError> bible_lookup(const cli::BibleSubcommand::Lookup& command) {
   auto reference = bibles::parse_reference(command.reference);
@@ -50,9 +117,10 @@
   auto module = bibles::load_bible_module_book(command.module, reference->book->id);
   if (!module) return fail(app_error(module.error()));
   auto slides = bibles::build_bible_slides(*module, *reference);
-  // A reference can be well formed and still point at verses the module does not have; that is an
-  // error, not empty output.
+  // A reference can be well formed and still point at verses the module does not have. With none of
+  // them there it is an error, not empty output; with some of them the rest are named in a warning.
   if (slides.empty()) return fail(app_error("hittade inga verser för " + reference_display_text(*reference)));
+  if (const auto warning = missing_verses_warning(*module, *reference)) print_warning(*warning);
   print_slides(slides);
   return {};
 }
@@ -102,7 +170,7 @@
         *bytes, is_valid_utf8(file_name) ? std::optional<std::string_view>(file_name) : std::nullopt);
   }();
   if (!module) return fail(app_error(module.error()));
-  for (const std::string& warning : warnings) print_err("varning: " + warning + "\n");
+  for (const std::string& warning : warnings) print_warning(warning);
   // The setters take the module by value and hand it back, so it is moved in and assigned again
   // rather than copied.
   if (command.lang) *module = set_module_language(std::move(*module), *command.lang);
